When the GPIB driver library loads but does not export every function we need, Configure tells OnError that "the GPIB driver library cannot be loaded". That is untrue, and it sends people looking for a missing file or a wrong path when they really have an unsuitable driver. In this case the error text should give the library name as configured and list each missing function. The error code stays -1, and a library that cannot be loaded at all keeps its present message. A rejected library should also leave none of its function addresses behind in the control.

bind does two jobs that can fail separately. It loads the library that kvplat::gpibLibrary() names, and then it looks up eight entry points, from ibdev to ThreadIbcnt. Both failures return the same false, and Configure turns that false into one fixed text, "the GPIB driver library cannot be loaded", with code -1. By the time the handler runs, the difference between the two failures is lost.

For the second failure the text is wrong. The library has been found and loaded, and bind itself then frees it because a symbol is null. Someone reading the message checks the path, the file permissions and the KV_GPIB_LIBRARY setting, all of which may be fine. The useful fact is which function the driver lacks, and bind has that fact at the moment it decides to give up.

The message matters because the callers get little else from the control. The connection code in unitscout calls Clear and then sets its opened flag from IsOnline, so an unsuitable driver probably looks there like an instrument that does not answer. OnError is the one channel that can explain the cause, so its text should be accurate.

There is a second awkwardness in the same lines. bind writes each symbol straight into the members ibdev_, ibclr_ and so on, and only afterwards tests whether any is null. When one is missing, the library is freed but the members that were found keep their addresses. lib_ stays null and Configure returns on false, so Configure does not go on to call ibdev_ through them. Still, the comment above bind says "All or nothing", and that is true of lib_ but not of the eight pointers.

Both points come down to how the lookup is done, so I rewrite that part of bind as a whole. A small helper class in the anonymous namespace, EntryPoints, holds the loaded library, returns each symbol with the requested function pointer type, and records the names that come back null. bind resolves into eight locals through it. Only when nothing is missing do the locals get copied to the members, followed by lib_. A rejected library therefore never touches the members.

The report has to move as well. Configure cannot tell the failures apart from a bool, and bind is declared in the header with no parameter for a reason. Changing that declaration is more than this needs, and keeping the reason in a new member would also mean touching the header. bind is a member function and can reach OnError directly, so it reports each failure where it happens, and Configure simply returns when bind gives false. I must remove the old report from Configure, otherwise the handler would fire twice for one failure.

I considered a smaller fix that leaves the assignments as they are and adds a chain of tests to build the list of names. That would spell every name once for the lookup and once more for the message, and the two lists could drift apart. It would also need eight assignments to null to clean up after a rejection. With the helper, the string handed to the lookup is the same string that ends up in the message, and there is nothing to clean up.

Take a setting of drivers/libgpib32.so, where the file loads but exports neither ibln nor ThreadIbcnt. Today the handler receives -1 and "the GPIB driver library cannot be loaded". With the new code it receives -1 and "the GPIB driver library drivers/libgpib32.so lacks ibln, ThreadIbcnt". The names appear in lookup order, because each lookup is its own statement and appends to the list as it runs. With a single missing name there is no comma, so a driver without ibln alone gives a text ending in "lacks ibln".

Now take a setting that points to a file that does not exist. kvplat::loadLibrary returns null, and the handler receives -1 and "the GPIB driver library cannot be loaded", exactly as today. I could append kvplat::libraryError() there, but the present sentence is already true for this case, and a handler may compare it. The loader's wording also varies between systems, so I leave this text alone.

The name in the new message is the value that gpibLibrary() returns, read once into a local and passed to loadLibrary. I prefer it to kvplat::libraryPath, which gives only the path that loadLibrary tries first. For a name ending in ".dll" the loader can go on to other file names, so an absolute path in the message could point at a file that was never opened. The configured name is always what the user can look up and correct.

Order matters a little in the rejection branch. I free the library before calling OnError, so the handler runs when the control has already let go of the library, as it does today. The message is built from the name string and the helper's own list, and neither depends on the library still being loaded. lib_ stays null after either failure, so the next Configure that reaches bind tries again and can succeed once the driver has been replaced. An empty OnError is still tested before each call.

The code -1 now serves two reports, so I give it a named constant, kNoDriver, next to kErr. It is no status word, only the sign that there is no usable driver to ask, and its value does not change. The file's opening comment and the comment above bind both need a few more words, because bind now reports to OnError itself and because the all-or-nothing rule now covers the function pointers too.

A test should pin down three cases through the handler. A missing file gives exactly one call with -1 and the present sentence. A loadable library without some of the functions gives exactly one call with -1, and the text contains the configured name and each missing function in lookup order. After such a rejection, pointing the setting at a complete driver and calling Configure again should open the device. The second case needs a small library that exports only part of the set, which probably has to be built for the test.

@@ -1,6 +1,7 @@
 /*
- * Wraps a GPIB driver library that is loaded at run time. bind loads the library once and resolves
- * its entry points. Configure opens a device handle for the current board, address and timeout
+ * Wraps a GPIB driver library that is loaded at run time. bind loads the library once, resolves its
+ * entry points and tells OnError when the library or any entry point is missing. Configure opens a
+ * device handle for the current board, address and timeout
  * values. Clear, Write, Read and Stop act on that handle and do nothing while none is open. Each
  * call's status is kept in status_, and check passes failures to OnError. Reset takes the handle
  * offline; the destructor calls it, so an open device is released with the object.
@@ -10,6 +11,7 @@
 #include "platform/Library.h"
 #include "platform/Settings.h"
 
+#include <string>
 #include <vector>
 
 namespace kvnictl {
@@ -17,31 +19,70 @@
 namespace {
 // The status bit that check, IsOnline and Read treat as a failed call.
 constexpr int kErr = 0x8000;
+
+// The code OnError gets when there is no usable driver, and so no status word to pass.
+constexpr int kNoDriver = -1;
+
+// Looks up entry points in one loaded library and collects the names that it does not export.
+class EntryPoints {
+public:
+    explicit EntryPoints(void* lib) : lib_(lib) {}
+
+    template <typename Fn>
+    Fn find(const char* name) {
+        void* address = kvplat::librarySymbol(lib_, name);
+        if (!address) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+        return reinterpret_cast<Fn>(address);
+    }
+
+    // The missing names in the order of the lookups, as "ibln, ThreadIbcnt"; empty when every
+    // lookup succeeded.
+    const std::string& missing() const { return missing_; }
+
+private:
+    void* lib_;
+    std::string missing_;
+};
 }
 
 NiGpib::NiGpib() = default;
 
 NiGpib::~NiGpib() { Reset(); }
 
-// All or nothing: if any of the eight symbols is missing the library is freed and lib_ stays null,
-// so a later call tries again; once lib_ is set, the call returns at once.
+// All or nothing: the eight symbols are looked up into locals and reach the members only when every
+// one is there. If any is missing the library is freed and lib_ stays null, so a later call tries
+// again; once lib_ is set, the call returns at once. Each failure is reported to OnError here,
+// where its cause is known.
 bool NiGpib::bind() {
     if (lib_) return true;
-    void* lib = kvplat::loadLibrary(kvplat::gpibLibrary());
-    if (!lib) return false;
-    auto sym = [&](const char* name) { return kvplat::librarySymbol(lib, name); };
-    ibdev_ = reinterpret_cast<decltype(ibdev_)>(sym("ibdev"));
-    ibclr_ = reinterpret_cast<decltype(ibclr_)>(sym("ibclr"));
-    ibonl_ = reinterpret_cast<decltype(ibonl_)>(sym("ibonl"));
-    ibwrt_ = reinterpret_cast<decltype(ibwrt_)>(sym("ibwrt"));
-    ibrd_ = reinterpret_cast<decltype(ibrd_)>(sym("ibrd"));
-    ibstop_ = reinterpret_cast<decltype(ibstop_)>(sym("ibstop"));
-    ibln_ = reinterpret_cast<decltype(ibln_)>(sym("ibln"));
-    ibcnt_ = reinterpret_cast<decltype(ibcnt_)>(sym("ThreadIbcnt"));
-    if (!ibdev_ || !ibclr_ || !ibonl_ || !ibwrt_ || !ibrd_ || !ibstop_ || !ibln_ || !ibcnt_) {
-        kvplat::freeLibrary(lib);
+    const std::string name = kvplat::gpibLibrary();
+    void* lib = kvplat::loadLibrary(name);
+    if (!lib) {
+        if (OnError) OnError(kNoDriver, "the GPIB driver library cannot be loaded");
         return false;
     }
+    EntryPoints entries(lib);
+    const auto ibdev = entries.find<decltype(ibdev_)>("ibdev");
+    const auto ibclr = entries.find<decltype(ibclr_)>("ibclr");
+    const auto ibonl = entries.find<decltype(ibonl_)>("ibonl");
+    const auto ibwrt = entries.find<decltype(ibwrt_)>("ibwrt");
+    const auto ibrd = entries.find<decltype(ibrd_)>("ibrd");
+    const auto ibstop = entries.find<decltype(ibstop_)>("ibstop");
+    const auto ibln = entries.find<decltype(ibln_)>("ibln");
+    const auto ibcnt = entries.find<decltype(ibcnt_)>("ThreadIbcnt");
+    if (!entries.missing().empty()) {
+        kvplat::freeLibrary(lib);
+        if (OnError) OnError(kNoDriver, "the GPIB driver library " + name + " lacks " + entries.missing());
+        return false;
+    }
+    ibdev_ = ibdev;
+    ibclr_ = ibclr;
+    ibonl_ = ibonl;
+    ibwrt_ = ibwrt;
+    ibrd_ = ibrd;
+    ibstop_ = ibstop;
+    ibln_ = ibln;
+    ibcnt_ = ibcnt;
     lib_ = lib;
     return true;
 }
@@ -66,10 +107,7 @@
     // Reopening starts from a closed handle; if bind or ibdev fails below, ud_ stays -1 and the
     // later calls do nothing.
     Reset();
-    if (!bind()) {
-        if (OnError) OnError(-1, "the GPIB driver library cannot be loaded");
-        return;
-    }
+    if (!bind()) return;  // bind has told OnError why.
     int ud = ibdev_(BoardNumber, PrimaryAddress, SecondaryAddress, TimeoutValue, 1, 0);
     if (ud < 0) {
         // A negative handle has no status of its own, so kErr is passed to give OnError the
